The learning store benchmarks time recording an answer and opening the progress window, but not writing a pupil's history as CSV. That export produces one row per stored answer, so it can slow down unnoticed as the store grows. Time it over the same large store, and make a failed export show up as an error instead of a fast result.

The header comment names two measurements: recording one answer, and opening the progress window over 100 000 stored answers. The second is registered in milliseconds with ten fixed iterations. Nothing there covers the CSV export, although `Lernverlauf::CsvSchreiben` is declared to write one row per answer. Its cost should therefore grow with a pupil's history, while the window probably condenses the same answers into a chart and a short list. Today a benchmark filter of `LernverlaufCsv` selects no benchmark, so a slower query or slower field quoting would go unnoticed.

I call `CsvSchreiben` directly with a `QBuffer` instead of going through the form's `CsvSpeichern`, which takes a path. The form would bring a window into the measurement and probably disk writes too, and both would blur the cost of reading and formatting the rows. The store is filled and opened before the loop, because an export starts from a store that is already open. Each iteration gets a fresh buffer, so the output does not pile up from one pass to the next. I also keep ten fixed iterations: if the library chose the count, it could call the function several times while estimating, and each call would fill the database again.

The result needs care, because `CsvSchreiben` returns false when the store cannot be read or the device cannot be written. Passing that bool to `DoNotOptimize` would turn an immediate failure into an excellent time. With the new lines, a false result calls `SkipWithError` and leaves the loop, so the benchmark is reported as failed. A true result lets the loop go on and passes the buffer's size to `DoNotOptimize`.

For `Kind 1` the export should cover 1250 runs of 20 answers, that is 25 000 rows, a quarter of the 100 000 stored answers. This rests on `Fuellen` spreading its runs evenly over four pupils, which its use for the window suggests. The header comment has to name the third measurement as well. No separate test is needed, since the error path already keeps a failed export from passing as a fast result.

@@ -1,10 +1,12 @@
-// The learning store: recording one answer, and opening the progress window
-// over 100 000 stored answers.
+// The learning store: recording one answer, and, over 100 000 stored answers,
+// opening the progress window and writing one pupil's history as CSV.
 #include "Lernstand.h"
+#include "Lernverlauf.h"
 #include "TLernverlaufForm.h"
 
 #include "Meldungen.h"
 
+#include <QBuffer>
 #include <QPixmap>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -111,4 +113,26 @@
     }
 }
 BENCHMARK(LernverlaufOeffnen)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The history of one pupil as CSV, 1250 runs of 20 answers, written to
+// memory: the query and the formatting without the disk.
+void LernverlaufCsv(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString pfad = dir.filePath("lernstand.sqlite");
+    Fuellen(pfad);
+    Lernstand s(pfad);
+    s.Oeffnen();
+    Lernverlauf verlauf(s);
+    for (auto _ : state) {
+        QBuffer ziel;
+        ziel.open(QIODevice::WriteOnly);
+        if (!verlauf.CsvSchreiben(QStringLiteral("Kind 1"), ziel)) {
+            state.SkipWithError("CsvSchreiben failed");
+            break;
+        }
+        benchmark::DoNotOptimize(ziel.size());
+    }
+}
+BENCHMARK(LernverlaufCsv)->Unit(benchmark::kMillisecond)->Iterations(10);
 } // namespace
